The tests of `AddRowShares` only use rows of seven pixels or fewer and zooms of three or less, although the painting accepts a zoom of up to 181 and a row may hold 65535 pixels. A mistake that shows only on long rows or large blocks would pass unnoticed.

Please extend the coverage to larger zooms, up to the largest one, and to rows up to the widest. Include rows that end in a short block and a row shorter than one block. Each result should be compared with a plain sum, and the existing expectations must stay as they are.

The two `AddRowShares` tests work on tiny hand-written rows. The first sums seven pixels at zoom 3, which gives blocks of 3, 3 and 1. The second sums seven pixels at zoom 2 and, as its name says, also covers zoom 1. Their literal results are easy to check by hand, but they say little about how the function behaves once a block or a row becomes long.

That matters because the real inputs are much larger. The build settings allow a zoom from 1 to 181, and the row buffer has room for 65535 pixels. A loop like this one is also a natural candidate for special treatment of particular zooms or for processing many pixels at once. Whether the current implementation does either still has to be checked, but the test should hold in both cases. An error in such a path could easily stay hidden when only seven pixels are summed.

I want a parameterised test that computes its own expectation in the most obvious way: for each pixel `x`, add its share to byte `x / zoom`, modulo 256. Writing more literal rows is the alternative, but nobody can check a literal row of thousands of pixels by reading it. The opening comment already describes the share table as being tested against the division it stands for, so testing the block sums against a plain sum follows the same idea. The hand-written tests keep their value, because their literals do not depend on any reference calculation.

Both existing tests build the same table, in which the share of a value is its low byte. The new test needs that table too, and a third copy of the loop would be awkward, so I move it into a helper called `LowByteShares`. The two tests then receive exactly the contents they build today, and their rows, starting lines and expected bytes are untouched.

The cases are chosen by the shape of the blocks. Zoom 1 over 800 pixels fills 800 bytes, one per pixel. Zoom 2 over 1599 pixels leaves one pixel for the last byte, while zoom 4 over 1024 pixels divides evenly. Zoom 14 over 11000 pixels ends in a block of 10. Zoom 181 over 65535 pixels gives 362 whole blocks and a last block of 13. Zoom 181 over 100 pixels never completes a block at all.

The function must also stay within its bounds. The row therefore holds one value beyond the pixel count, and the line holds one byte beyond the last block. Every byte starts at 200, so the sums have to build on what the line already holds, and the extra byte must still be 200 afterwards. The pixel pattern is `x * 40503u + 1`. The added 1 matters because without it the extra pixel after a row of 1024 would have a share of 0, and reading one pixel too many would go unnoticed. With it, that share is 1, and it is nonzero in the other cases as well.

Two examples show the arithmetic. At zoom 2 the first two pixels have shares 1 and 56, so the first byte goes from 200 to 257, which wraps to 1. In the row of 100 pixels at zoom 181, the shares add up to 12510, which is 222 modulo 256. Added to 200, that wraps to 166, so the line must end as 166 followed by the untouched 200. By comparison, the existing zoom 3 test has a first block of 10, 20 and 30 on a starting value of 1, which gives 61, and it still expects that.

I compare byte by byte and put the byte's index in the failure message, since a mismatch between two long vectors is hard to locate otherwise. The case names go through `test::CaseName`, which keeps them readable in the test list. The opening comment needs a small extension as well, because the block sums are now also checked against plain sums. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The painting's per-pixel loops on their own: the share table against the division it stands
-// for, over whole ranges of values, and the block sums of a row into a screen line.
+// for, over whole ranges of values, and the block sums of a row into a screen line, against
+// plain sums up to the largest zoom and the widest row.
 #include "core/pixel_loops.h"
 
 #include <cstdint>
@@ -117,10 +118,16 @@
 INSTANTIATE_TEST_SUITE_P(Table, ShareLandmarkTest, testing::ValuesIn(kLandmarkCases),
                          test::CaseName());
 
-TEST(AddRowShares, SumsWholeBlocksAndTheBlockCutShort) {
+// A table that gives every value its low byte as its share.
+std::vector<std::uint8_t> LowByteShares() {
     std::vector<std::uint8_t> shares(65536, 0);
     for (std::uint32_t v = 0; v < 65536; ++v)
         shares[v] = static_cast<std::uint8_t>(v & 0xFF);
+    return shares;
+}
+
+TEST(AddRowShares, SumsWholeBlocksAndTheBlockCutShort) {
+    const std::vector<std::uint8_t> shares = LowByteShares();
     // Zoom 3 over 7 pixels: blocks of 3, 3 and 1; the line keeps what it held and wraps.
     const std::vector<std::uint16_t> row = {10, 20, 30, 100, 100, 100, 7, 99};
     std::vector<std::uint8_t> line = {1, 250, 0, 42};
@@ -129,9 +136,7 @@
 }
 
 TEST(AddRowShares, EvenZoomAndZoomOne) {
-    std::vector<std::uint8_t> shares(65536, 0);
-    for (std::uint32_t v = 0; v < 65536; ++v)
-        shares[v] = static_cast<std::uint8_t>(v & 0xFF);
+    const std::vector<std::uint8_t> shares = LowByteShares();
     const std::vector<std::uint16_t> row = {1, 2, 3, 4, 5, 6, 0x1FF};
     std::vector<std::uint8_t> line(4, 0);
     core::AddRowShares(row, 7, 2, shares, line);
@@ -140,4 +145,44 @@
     EXPECT_THAT(line, testing::ElementsAre(4, 9, 14, 255));
 }
 
+struct BlockCase {
+    const char* name;
+    std::uint32_t zoom;
+    std::uint32_t pixels;
+};
+
+void PrintTo(const BlockCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+const BlockCase kBlockCases[] = {
+    {"ZoomOne", 1, 800},
+    {"ZoomTwoOnePixelLeft", 2, 1599},
+    {"ZoomFourWholeBlocks", 4, 1024},
+    {"ZoomFourteenShortBlock", 14, 11000},
+    {"LargestZoomWidestRow", 181, 65535},
+    {"RowShorterThanBlock", 181, 100},
+};
+
+class BlockSumTest : public testing::TestWithParam<BlockCase> {};
+
+TEST_P(BlockSumTest, EveryByteGetsThePlainSumOfItsBlock) {
+    const BlockCase& c = GetParam();
+    const std::vector<std::uint8_t> shares = LowByteShares();
+    // The row and the line are each one element longer than the call may use.
+    std::vector<std::uint16_t> row(c.pixels + 1);
+    for (std::uint32_t x = 0; x <= c.pixels; ++x)
+        row[x] = static_cast<std::uint16_t>(x * 40503u + 1);
+    std::vector<std::uint8_t> line((c.pixels + c.zoom - 1) / c.zoom + 1, 200);
+    std::vector<std::uint8_t> expected = line;
+    for (std::uint32_t x = 0; x < c.pixels; ++x)
+        expected[x / c.zoom] = static_cast<std::uint8_t>(expected[x / c.zoom] + shares[row[x]]);
+
+    core::AddRowShares(row, c.pixels, c.zoom, shares, line);
+    for (std::uint32_t i = 0; i < line.size(); ++i)
+        ASSERT_EQ(line[i], expected[i]) << "byte " << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, BlockSumTest, testing::ValuesIn(kBlockCases), test::CaseName());
+
 }  // namespace
